The fixtures for the web edition's browser test hold only short records. Unknown-type records carry at most eight bytes, and generated entries in the large file always fit their length in the low byte of the frame's length word. A converter that mishandles the high byte, or a record of tens of kilobytes, could pass unnoticed in the page.

Please add fixtures with long records, both convertible and unknown, around the byte boundary and up to the longest a frame can state, plus long records cut short. The large file should also contain long entries regularly.

The purpose of these fixtures is to let the page and the native program convert the same bytes and compare the results, so the comparison is only as good as the range of inputs. Record length is the dimension that is poorly covered. A record's frame is a type byte followed by a little-endian two-byte DataLength, so the data can run to 0xFFFF bytes. The unknown-type records get their size from type % 9, which can never exceed 8. The high byte of their length word is therefore always zero.

LargeFile does not close the gap, although it looks as if it should. It appends the result of zorvane::bench::Entry until the next entry would pass the target. That generator draws up to three head words and ten body words from a list whose longest word has seven letters, so its data never exceeds 120 bytes. A larger LARGE_MIB gives more records, but none of them is longer. If the page dropped the high byte, or failed on a record that spans several of its reads, nothing in the large file would reveal it.

I could lengthen the words or raise the counts in the corpus generator, but the benchmarks share it and the same seed must keep giving the same entries there. The long records therefore belong in this program. For the same reason I leave the small unknown-type fixture as it is: it checks that odd types are skipped, and a failure is easier to read when long data sits in a separate file.

For a convertible long record I choose type 6, because its fixed part is the simplest: Flags, one option byte and two dates, which makes eight bytes. Texts then supplies the two length fields and the texts. LongEntry takes the wanted DataLength and derives the body size from it, instead of taking a body size and leaving the caller to work out the total. That matters because the interesting boundaries are those of DataLength. For a DataLength of 0x100, the eight fixed bytes, three bytes of text lengths and the ten-byte head "long entry" leave a body of 235 bytes. For 0xFFFF they leave 65514, which still fits the body's own two-byte length.

The body should not be one repeated character. A run of identical bytes hides a piece that was moved or overwritten by its neighbour, since the output would look the same. NumberedText counts upwards, "1 2 3 " and so on, and is cut to the exact size, so most such mistakes change the converted text. I deliberately put no zero bytes in it. Those stand for line breaks, and if the converter writes a break as more than one byte, a body near the limit could outgrow its output field. That would be a separate question from whether long records are read correctly.

The new file of long records uses DataLength values 0xFF, 0x100, 0x101, 0x7FFF, 0x8000 and 0xFFFF. The first three straddle the point where the high byte becomes non-zero, the next two straddle the sign bit of a 16-bit integer, and the last is the limit. Each length appears once as a type 6 entry and once as type 7, which has no counterpart in the output and must be skipped. After each pair comes first_entry, as in the unknown-type fixture, so a wrong skip is likely to garble or lose an ordinary entry.

The value 0x100 shows the need well. Its frame for type 7 is 07 00 01. A reader that looks only at the low byte takes the record as empty and continues inside the data, where the first byte is the digit "1", or 0x31, and would be read as another type. Under the present unknown-type fixture the same reader behaves correctly, because a length such as 7 is spelled 07 00 and the ignored byte is zero.

Damaged tails need the same treatment. The existing cut_record.abk drops the last 20 bytes of the all-types file, so its damage lies near the end of a small file. I add an entry of the maximum length that lacks only its last byte, and a type 7 record that states 0x100 bytes but stops after 128 bytes of the whole record, frame included. The first checks that a nearly complete long record is still recognised as cut. The second has a low length byte of zero, so it also catches a reader that ignores the high byte.

In LargeFile, every thousandth entry becomes a long one, with a DataLength drawn from 0x100 to 0xFFFF. Random::Below excludes its bound, so the argument must be kMaxDataLength - 0xFF, or 0xFF00, for the maximum to be reachable. The seed stays at 1, so the file remains reproducible, but its contents differ from today's from the thousandth entry on. The stopping rule is unchanged and the file never passes the target, yet it may now end up to about 64 KiB below it when a long entry does not fit. For 64 MiB that is under a tenth of a percent.

The maximum comes from kMaxRecordLength and kRecordFrameLength in format/abk.h, which the corpus header already includes, so a direct include should resolve here too. No existing fixture changes its name, and only the large one changes its contents. The browser test should pin down that the page and the native program agree on all three new files. Whether it walks the folder or keeps its own list of names still has to be checked, because in the second case the new names must be added there.

@@ -1,6 +1,7 @@
 // Writes the inputs of the web edition's browser test into a folder: one
-// file of every entry type, entries of unknown types, damaged tails, a bad
-// signature, an empty file, a name with spaces, and a large generated file.
+// file of every entry type, entries of unknown types, records up to the
+// longest that a frame can state, damaged tails, a bad signature, an empty
+// file, a name with spaces, and a large generated file.
 // The test converts each in the page and with the native program and
 // compares the two.
 //
@@ -13,13 +14,20 @@
 
 #include "abk_builder.h"
 #include "abk_corpus.h"
+#include "format/abk.h"
 
 namespace {
 
 using zorvane::testing::AllTypesFile;
+using zorvane::testing::Date;
 using zorvane::testing::EndRecord;
 using zorvane::testing::FileId;
 using zorvane::testing::Record;
+using zorvane::testing::Texts;
+
+// The largest DataLength that a record's frame can state.
+constexpr size_t kMaxDataLength =
+    zorvane::kMaxRecordLength - zorvane::kRecordFrameLength;
 
 bool WriteFile(const std::string& path, const std::string& data) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -28,12 +36,41 @@
   return std::fclose(out) == 0 && written;
 }
 
+// `size` bytes of text that counts upwards, "1 2 3 ...", so that a piece
+// that is lost or moved changes what an entry converts to.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int number = 1; text.size() < size; ++number) {
+    text += std::to_string(number) + ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+// An entry of type 6 whose DataLength is `data_length`, which must leave
+// room for the fixed part and the head. The body fills the rest.
+std::string LongEntry(size_t data_length) {
+  const std::string head = "long entry";
+  std::string data(2, '\0');  // Flags and OptionByte
+  data += Date(99, 12, 28) + Date(100, 1, 2);
+  const size_t body_length =
+      data_length - data.size() - Texts(head, "").size();
+  return Record(6, data + Texts(head, NumberedText(body_length)));
+}
+
 std::string LargeFile(unsigned mib) {
   zorvane::bench::Random random(1);
   std::string file = FileId('L');
   const size_t target = size_t{mib} << 20;
-  for (;;) {
-    std::string entry = zorvane::bench::Entry(random);
+  for (size_t count = 1;; ++count) {
+    std::string entry;
+    if (count % 1000 == 0) {
+      // The corpus has short entries only. These need both length bytes.
+      entry = LongEntry(0x100 + static_cast<size_t>(random.Below(
+                                    static_cast<int>(kMaxDataLength - 0xFF))));
+    } else {
+      entry = zorvane::bench::Entry(random);
+    }
     if (file.size() + entry.size() + EndRecord().size() > target) break;
     file += entry;
   }
@@ -62,15 +99,31 @@
     unknown += first_entry;
   }
   unknown += EndRecord();
+  // Lengths around the points where the length word's high byte and its top
+  // bit come into use, and the largest; each converted and skipped once.
+  std::string long_records = FileId('G');
+  for (size_t length : {size_t{0xFF}, size_t{0x100}, size_t{0x101},
+                        size_t{0x7FFF}, size_t{0x8000}, kMaxDataLength}) {
+    long_records += LongEntry(length);
+    long_records += Record(7, NumberedText(length));
+    long_records += first_entry;
+  }
+  long_records += EndRecord();
+  const std::string longest = LongEntry(kMaxDataLength);
 
   const std::vector<std::pair<std::string, std::string>> files = {
       {"all_types.abk", all},
       {"unknown_types.abk", unknown},
+      {"long_records.abk", long_records},
       // Damaged tails: no end record; a frame cut short; a record whose
       // length runs past the end; bytes after the end record.
       {"no_end.abk", entries},
       {"cut_frame.abk", entries + "\x01\x20"},
       {"cut_record.abk", all.substr(0, all.size() - 20)},
+      {"cut_long_entry.abk", entries + longest.substr(0, longest.size() - 1)},
+      // The low byte of this record's length is zero.
+      {"cut_long_unknown.abk",
+       entries + Record(7, NumberedText(0x100)).substr(0, 0x80)},
       {"after_end.abk", all + "trailing bytes"},
       {"bad_signature.abk",
        std::string("\xFF\xFF\x01\x00\x02", 5) + all.substr(5)},
